The block services benchmark only measures an easy case. The processor has no play head, so no host position ever reaches the transport, and no latency is reported, so the dry copy is never delayed. In a session the host usually plays, and a chain with lookahead reports latency that the dry path has to match. A slowdown in either path would go unnoticed. Please measure the services under a playing host as well, both without latency and with a latency given in samples. The existing blockServices results must keep their names and their setup so that older numbers stay comparable.

The blockServices benchmark builds a BenchProcessor, prepares it at 48000 Hz, turns ducking on and then runs the services block after block. Two things that a host and a real chain would add are missing from that setup. Nothing gives the processor a play head, and prepareToPlay calls only prepareServices, so the dry copy keeps the base's default delay of 0 samples.

Both omissions matter, because they select which code is measured. ProcessorBase offers setDryDelay so that the dry copy, and with it the bypass path, lines up with the latency a processor reports. Without that call, captureDry is measured only in its undelayed form. The transport likewise accepts a missing play head and carries on by itself, so the handling of a real host position is not exercised. The bar-aligned peak history probably depends on the transport as well, but I still have to check how much of trackPeaks is affected when the host plays.

I want three variants that differ in one condition at a time. The existing blockServices stays as the baseline, with no play head and no latency. blockServicesPlaying adds a playing host, and blockServicesDelayed adds a latency on top of that. The difference between the first two is then the cost of a rolling transport, including the small cost of the play head itself, and the difference between the last two is the cost of delaying the dry copy. Changing the baseline directly would be shorter, but the same benchmark name would then stand for a different amount of work, and older numbers would mislead.

The body moves into a shared runServices, which takes the play head as a pointer and the latency as an int. Three copies of the loop would be the obvious alternative, but the order of the services is the point of this benchmark, and copies could drift apart. I also decide against giving blockServices a second argument, because the benchmark library puts every argument into the reported name. blockServices/64 would become something like blockServices/64/0, which breaks comparisons just as surely as a changed setup does.

For the host I need a juce::AudioPlayHead that really moves. A fixed position would look like a host stuck on one spot, and the services might then do less work than they do in playback. BenchPlayHead therefore counts samples and derives everything else from that count. At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, and a 4/4 bar lasts four of them. With the count at 120000, getPosition gives a position of 5.0 quarter notes and a last bar start of 4.0. With the present setup there is no play head, so no such position exists at any point in the run.

The play head advances by n at the end of each iteration, after trackPeaks, so the first block starts at sample 0 and each following block starts where the previous one ended. With a block size of 512 the second block starts at sample 512, which is about 0.0213 quarter notes. The advance stays inside the timed loop, because pausing the timer on every iteration would cost far more than one addition. For the baseline the pointer is null, so only a null check is added there.

The latency has to be set after preparation, because setDryDelay is documented to come after prepareServices. It is also protected, so BenchProcessor needs a small public method, delayDry, which reports the latency and delays the dry copy by the same number of samples. runServices calls it only when the latency is above 0, so the two variants without latency keep exactly the preparation that blockServices has today. I choose 480 samples, which is 10 ms at 48000 Hz. That is longer than the 64-sample block and shorter than the 512-sample block, so the delayed copy is measured on both sides of the block size.

Lifetime needs a little care, since the processor keeps only a pointer to the play head. Each wrapper owns its BenchPlayHead, and runServices creates the processor inside the call, so the play head always outlives the processor. Passing nullptr to setPlayHead leaves the baseline as it is now, because a new processor has no play head anyway. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and every call starts with a new play head at sample 0.

There is no result to assert in a benchmark, so the check is mostly about what gets registered and how it runs. The list should still contain blockServices/64 and blockServices/512, along with the playing variant for the same two block sizes and the delayed variant with 480 as its second argument. A short run of all of them in a debug build would also reveal a wrong order of preparation and delay. Items processed are still counted as iterations times n, so the throughput figures of the three variants can be compared directly.

@@ -2,6 +2,8 @@
 // sidechain levels, dry copy, ducking, bypass crossfade and peak history.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "foundation/processor_base.h"
@@ -21,9 +23,38 @@
     juce::String productCode() const override { return "BENCH"; }
     const std::vector<FactoryPreset>& factoryPresets() const override { return presets; }
     void prepareToPlay (double fs, int block) override { prepareServices (fs, block); }
+    // Reports a latency and delays the dry copy by it, as a chain with lookahead does.
+    // After prepareToPlay.
+    void delayDry (int samples)
+    {
+        setLatencySamples (samples);
+        setDryDelay (samples);
+    }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     std::vector<FactoryPreset> presets;
+};
+
+// A host playing 4/4 at 120 BPM and 48 kHz from sample 0; advance moves it on by one block.
+class BenchPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double beats = (double) samples / 24000.0;
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setBpm (120.0);
+        info.setTimeSignature (TimeSignature {});
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+    void advance (int n) noexcept { samples += n; }
+
+private:
+    std::int64_t samples = 0;
 };
 
 void fillNoise (juce::AudioBuffer<float>& b, std::mt19937& rng, float amp)
@@ -34,12 +65,15 @@
             b.setSample (ch, i, d (rng));
 }
 
-// Arg: block size. Ducking on with a live sidechain, the peak history and meters running.
-void blockServices (benchmark::State& state)
+// The services block after block; the first argument is the block size. Ducking on with a live
+// sidechain, the peak history and meters running. A null head is a host that gives no position.
+void runServices (benchmark::State& state, BenchPlayHead* head, int latency)
 {
     const int n = (int) state.range (0);
     BenchProcessor p;
     p.prepareToPlay (48000.0, n);
+    if (latency > 0) p.delayDry (latency);
+    p.setPlayHead (head);
     p.tree()->getParameter ("duck")->setValueNotifyingHost (1.0f);
     std::mt19937 rng (7);
     juce::AudioBuffer<float> in (2, n), sc (2, n), out (2, n);
@@ -53,11 +87,31 @@
         p.applyDuck (out, n);
         p.applyBypass (out, n);
         p.trackPeaks (out, n);
+        if (head != nullptr) head->advance (n);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
+
+// Arg: block size. No host position, no latency.
+void blockServices (benchmark::State& state) { runServices (state, nullptr, 0); }
 BENCHMARK (blockServices)->Arg (64)->Arg (512);
+
+// Arg: block size. The host plays, no latency.
+void blockServicesPlaying (benchmark::State& state)
+{
+    BenchPlayHead head;
+    runServices (state, &head, 0);
+}
+BENCHMARK (blockServicesPlaying)->Arg (64)->Arg (512);
+
+// Args: block size, latency in samples. The host plays and the dry copy is delayed.
+void blockServicesDelayed (benchmark::State& state)
+{
+    BenchPlayHead head;
+    runServices (state, &head, (int) state.range (1));
+}
+BENCHMARK (blockServicesDelayed)->Args ({ 64, 480 })->Args ({ 512, 480 });
 
 // Arg: block size. Bypass held on: the crossfade runs every sample.
 void bypassCrossfade (benchmark::State& state)
